In hosted mode, a change of the host window's size ends the run for a restart, but the restart does not always come when it should or where it can succeed. Moving the host puts off a pending restart, and a drag that keeps passing through the run's own size can put it off without limit. A size too large for any run still ends this one, as does a change seen just before KeepSizeOnResize. RestartWanted also ignores the host's destruction. Restarts should keep their promised delay and be asked for only where a new run can start. A too-large size should be mentioned once on stderr.

The code that follows the host's size is OnHostConfigure, and it treats each ConfigureNotify as a change of size. The X server sends the same event when a window is moved or restacked, with width and height unchanged. The comment on kSettleMs says the host's size must stay put before the restart, so only a different size should start that quiet time over. The present lines never compare the event with the size seen before.

The effect shows with numbers. Say the run has 800x600 and the host becomes 900x600 at millisecond 1000. Then restartLatest is 1150 and restartAt is 1030. If the host is only moved at 1020, the event again carries 900x600, the restart is still pending, and restartAt becomes 1050. A steady series of moves pushes it as far as 1150. With an early return when the event matches seenWidth and seenHeight, the move at 1020 leaves restartAt at 1030.

The second fault is in the limit itself. restartLatest is set afresh whenever no restart is pending, and a return to the run's own size clears restartPending. A drag that alternates between 801x600 and 800x600 every 20 ms therefore gets a new limit at each departure: 1150 for the one at 1000, then 1190 for the one at 1040, and so on. kLongestDelayMs is meant to bound a drag that never pauses, and here it bounds nothing.

To fix this I need to know whether a drag is still going on while no restart is pending. HostState has no field for that, and I do not want to add one or keep a static beside the shared record. restartAt already gets a value even when the size has returned, so it can carry the answer. It is the end of the quiet time after the latest change, and a change that arrives before it belongs to the same drag.

So a new limit is set only when nothing is pending and now has reached restartAt. In the alternating example, the return at 1020 sets restartAt to 1050, the departure at 1040 comes before that, and the limit stays at 1150. The return at 1140 sets restartAt to 1170. The departure at 1160 is still the same drag, so restartAt becomes the smaller of 1190 and 1150 and the restart is due at once.

The cap by restartLatest has to apply only while a restart is pending. If the return at 1140 were capped too, restartAt would be 1150, the departure at 1160 would look like a new drag, and the limit would start over. The first change of a run needs no special case, because restartAt starts at zero and any time has reached it. I keep the test for a pending restart in that condition, since a late read of events can find restartAt already past while the restart still waits.

The third fault is a restart that cannot work. StartHosted refuses a host with more pixels than layer::kMaxBitmapPixels, which is 268435456. OnHostConfigure does not ask the same question, so growing the host to 20000x20000, which is 400000000 pixels, ends a healthy run, and the next start answers kHostTooLarge. Keeping the present picture at its old size is better than losing it, and it is what the keep-size mode already does for every new size.

I move the comparison into one function, TooLarge, used by both StartHosted and the size following, so the two cannot disagree. The multiplication stays in 64 bits as it is now. For the message I use ReportOnce, which prints a text the first time its key is reported, so no new flag is needed. I expect it to end the line itself, so the text carries no newline; that is worth checking against its definition.

A too-large size is then handled like a return to the run's size. It cancels a restart that waited for an earlier size, and a later size that fits asks for one again. A drag that stays among too-large sizes past the limit and then comes back to a usable one gets its restart at once. That is the same rule as in the alternating case, and I accept it for the same reason: the limit counts from the start of the drag.

The decision about the last seen size becomes a function of its own, SeenSizeFollowed, because KeepSizeOnResize needs it as well. Today that call only stores the message. If a restart is already pending, it stays pending although the program has just said it cannot start again. The hack makes this call before it runs the preview, so the case is probably rare, but deciding again costs one line and gives the call its stated meaning. The order of the tests keeps the caller's message ahead of the too-large one.

The last fault is in RestartWanted. It takes a signal that is still in the pipe after the loop's last look, but it does nothing comparable for the host. If the host is destroyed after the run ended for a new size, the answer is still true while the connection stands, and the hack starts again in a window that no longer exists. The DestroyNotify may already have set g_host.gone, or it may still be unread on the connection.

For the unread case I use XCheckTypedWindowEvent with DestroyNotify on the host window and pass what it finds to HostEvent, so the rule against events sent by other clients holds there too. I considered asking the server with XGetWindowAttributes instead. That needs a round trip and an error bracket, and the host could still go right after the answer. The check runs only when a restart is wanted, no signal has ended the run and Conn() is not null, and Conn() is read again afterwards because reading can reveal a lost connection.

A host destroyed later still, after the check, is left to the next start, which answers kHostNoWindow as now. I also leave alone a size that becomes too large after the run has already ended. At that point there is no picture to keep, and the refusal from the new start is the right thing for the user to see.

Tests should pin down the times as well as the outcomes. A move during the quiet time must not delay the restart, and an alternating drag must restart within kLongestDelayMs of its first change once the host is off the run's size. A host of 16384x16384 holds exactly the permitted number of pixels and must still be followed, while 20000x20000 must leave the run going with one line on stderr. A destroyed host after the run's end must make RestartWanted answer false.

@@ -3,7 +3,8 @@
 // and its face once; a later change of that size is seen through the host's
 // StructureNotify events and ends the run for a restart, after a short quiet
 // time so that a drag's burst of sizes costs one restart (or, for a program
-// that cannot start again, is said once and not followed).
+// that cannot start again or a size that no run can start at, is said once
+// and not followed).
 #include "x11/x11_host.h"
 
 #include "x11/x11_internal.h"
@@ -22,25 +23,57 @@
 x11::HostState& g_host = x11::g_backend.host;
 
 // How long the host's size must stay put before the restart, and how long a
-// drag that never pauses may put it off: the clock keeps up with the host
-// within that much (plus the start of the new program).
+// drag that never pauses may put it off, whatever sizes it passes through:
+// the clock keeps up with the host within that much (plus the start of the
+// new program).
 const uint64_t kSettleMs = 30;
 const uint64_t kLongestDelayMs = 150;
 
+// The program's back buffer is as large as the host: past this it would fail
+// to be made, so no run starts in such a host.
+bool TooLarge(int width, int height) {
+    return static_cast<int64_t>(width) * height > layer::kMaxBitmapPixels;
+}
+
+// Whether the size last seen asks for a restart. A new size that does not is
+// said on stderr, once for each reason.
+bool SeenSizeFollowed() {
+    // Resized back to the size the run has: nothing to do.
+    if (g_host.seenWidth == g_host.width && g_host.seenHeight == g_host.height) return false;
+    if (g_host.keepSizeMessage) {
+        if (!g_host.keepSizeSaid) fputs(g_host.keepSizeMessage, stderr);
+        g_host.keepSizeSaid = true;
+        return false;
+    }
+    if (TooLarge(g_host.seenWidth, g_host.seenHeight)) {
+        x11::ReportOnce("host-too-large",
+                        "the host window's new size is too large; the run keeps its size");
+        return false;
+    }
+    return true;
+}
+
 void OnHostConfigure(const XConfigureEvent& event) {
+    // A move or a restack comes as the same event: the size stayed put.
+    if (event.width == g_host.seenWidth && event.height == g_host.seenHeight) return;
     g_host.seenWidth = event.width;
     g_host.seenHeight = event.height;
-    if (g_host.keepSizeMessage) {
-        bool changed = event.width != g_host.width || event.height != g_host.height;
-        if (changed && !g_host.keepSizeSaid) fputs(g_host.keepSizeMessage, stderr);
-        g_host.keepSizeSaid = g_host.keepSizeSaid || changed;
-        return;
-    }
     uint64_t now = backend::NowMs();
-    if (!g_host.restartPending) g_host.restartLatest = now + kLongestDelayMs;
-    // Resized back to the size the run has: nothing to do.
-    g_host.restartPending = g_host.seenWidth != g_host.width || g_host.seenHeight != g_host.height;
-    g_host.restartAt = std::min(now + kSettleMs, g_host.restartLatest);
+    // restartAt is the end of the quiet time after the latest change, with a
+    // restart pending or not: a change before it belongs to the same drag,
+    // whose limit stands.
+    if (!g_host.restartPending && now >= g_host.restartAt)
+        g_host.restartLatest = now + kLongestDelayMs;
+    g_host.restartPending = SeenSizeFollowed();
+    g_host.restartAt = now + kSettleMs;
+    if (g_host.restartPending) g_host.restartAt = std::min(g_host.restartAt, g_host.restartLatest);
+}
+
+// Takes the notice of the host's end where it came after the loop's last read.
+void TakeUnreadHostEnd(Display* display) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, g_host.window, DestroyNotify, &event))
+        x11::HostEvent(event);
 }
 
 }  // namespace
@@ -104,11 +137,9 @@
     int error = EndTrapAnswered();
     if (!found || error != 0) return kHostNoWindow;
     g_host.window = host;
-    // An InputOutput child of an InputOnly window is a BadMatch, and the
-    // program's back buffer, as large as the host, would fail to be made.
+    // An InputOutput child of an InputOnly window is a BadMatch.
     if (attributes.c_class == InputOnly) return kHostInputOnly;
-    if (static_cast<int64_t>(attributes.width) * attributes.height > layer::kMaxBitmapPixels)
-        return kHostTooLarge;
+    if (TooLarge(attributes.width, attributes.height)) return kHostTooLarge;
     g_host.hosted = true;
     g_host.width = g_host.seenWidth = attributes.width;
     g_host.height = g_host.seenHeight = attributes.height;
@@ -117,14 +148,23 @@
     return kHostReady;
 }
 
-void KeepSizeOnResize(const char* message) { g_host.keepSizeMessage = message; }
+void KeepSizeOnResize(const char* message) {
+    g_host.keepSizeMessage = message;
+    // A new size seen before this call is not followed either.
+    if (g_host.restartPending) g_host.restartPending = SeenSizeFollowed();
+}
 
 uint32_t HostedWindowId() { return static_cast<uint32_t>(g_host.window); }
 
 bool RestartWanted() {
     // A signal that came after the loop's last look is still in the pipe.
     if (endsig::Take()) g_host.endSignalled = true;
-    return g_host.restartWanted && !g_host.endSignalled && Conn() != nullptr;
+    if (!g_host.restartWanted || g_host.endSignalled) return false;
+    // The host's end may be unread in the same way: there is then no window
+    // to start again in.
+    if (Display* display = Conn()) TakeUnreadHostEnd(display);
+    // Asked again: the read may have found the connection lost.
+    return !g_host.gone && Conn() != nullptr;
 }
 
 void CloseForRestart() {
